`velactl curve` always prints the whole frequency axis, from 19 Hz up to nearly 20600 Hz. Anyone interested in one region, such as a crossover, has to raise `--points` and then cut the output down in another tool. Please add `--from HZ` and `--to HZ`, usable alone or together, taking whole Hz from 1 to 20600 with both ends included. The rows printed should be the same ones a full run gives inside that range, in CSV and in JSON. Bad values, a reversed range, and a range that holds no point should be refused as usage errors.

At present `CurveOptions` has `points` as the one setting that concerns the frequency axis. It goes straight into `ComputeChannelResponse(table, channel, dance, o.points)`, and whatever comes back is printed. The axis is fixed by the model: f(i) = 19 x 10^(i x log10(20600 / 19) / n) for i from 0 to n - 1. The user can therefore choose how dense the curve is, but not which part of it appears.

That hurts most when someone wants detail in a narrow region. The points are spread logarithmically over about three decades, so at the default of 512 neighbouring points lie roughly 1.4 percent apart, which is close to 14 Hz around 1 kHz. Getting finer detail means raising `--points`, and every extra row outside the region is then noise to be filtered elsewhere.

There are two ways to read a range option. One is to spread N points between the two limits, and the other is to keep the axis as it is and print the points that fall inside. The first needs a different axis, but `ComputeChannelResponse` takes a point count and no limits, and it belongs to the model. Interpolating between computed points would produce values that the filter arithmetic never gave.

So I choose the second reading. `--points` keeps its meaning as the number of points on the whole axis, and `--from` and `--to` select among them. A ranged run then gives exactly the rows that a full run gives in that region, so two outputs can be compared line by line. Anyone who wants more detail raises `--points` as before, and the output stays short.

A small example shows the effect. With `--points 4` the axis frequencies are about 19, 109.03, 625.62 and 3589.95 Hz. Today all four are printed, and adding `--from 100 --to 1000` is refused because the option is unknown. Afterwards the same arguments print the two points at about 109.03 and 625.62 Hz, with the same dB values as in the full run.

The limits are whole numbers of Hz. `--points` already parses an `int` with `std::from_chars` and insists that the whole text is consumed, and I want the same strictness here, so that "1k" or "200Hz" is refused and not read as 1 or 200. Copying that condition twice more would invite the copies to drift apart, so I move it into `WholeNumber`, which takes the argument pointer and an upper bound. A missing argument arrives as a null pointer and yields nothing, just like bad text.

For `--points` this must change nothing. "12x" still stops at the x and is refused, "0" and "-3" still fail the lower bound of 1, and a value too large for `int` still sets `ec`. An empty string fails as well, because `from_chars` finds no digits in it. The message "--points takes a number from 1 to 65536" stays word for word.

The upper bound for both limits is 20600, the end of the graph's axis. A larger number could never select anything more, and refusing it tells the user where the curve ends. As with `kMostPoints`, the messages spell out the same number as the constant, so the comment on `kMostHz` says that they have to change together.

Each limit is a `std::optional<int>`, and an unset one leaves its side open. Sentinels such as 0 and 20600 would work for the comparison, but then the refusal text could not tell what the user really typed. Both ends are inclusive, so `--from 19 --to 19` is legitimate and selects the first point, which sits at exactly 19 Hz. Only a `--from` strictly above `--to` counts as reversed.

A valid range can still miss every point. With the default 512 points, the neighbours around 1 kHz are at about 995.1 and 1008.8 Hz, so `--from 1000 --to 1005` falls between them. Success with no rows would look like a broken channel or a broken file. I prefer a usage error that repeats the range and the point count, because raising `--points` is the natural remedy: "no point of the curve lies from 1000 to 1005 Hz with --points 512".

That check can be made in `Parse`, since `AxisFrequency(i, n)` gives the axis without any table. A hopeless range is then reported before a scene file is opened or a device is asked for its table, which matters because a device read is the slow part. The loop stops at the first point inside the range, so a run without limits tests a single point and goes on. The worst case is 65536 evaluations of a power, which is negligible next to computing the response. `InRange` serves both this check and the later selection, so the two cannot disagree about the ends. The frequencies in the response are probably produced by the same `AxisFrequency`, as its declaration describes the graph's axis for n points.

In `RunCurve` the selection belongs after the test for a missing response and before the split on `o.json`. Trimming `response->points` there with `std::erase_if` means that CSV and JSON both receive the shortened list without filtering it separately. The response can no longer be `const`, which is a fair price for a single place of selection. The "holds only" message for a short table is unaffected, because it depends on the table and not on the points. I do not add the range to the JSON, since each point carries its own frequency and existing readers should meet no unfamiliar keys.

Existing command lines keep their results. With neither limit set, `InRange` is true for every frequency, so nothing is erased and no new refusal can occur. The new checks come after the existing ones for the channel and for FILE with `--live`, so an argument list that already fails there gets the same message as today. One thing remains outside this work: the help text `kCurveHelp` is declared in the command's header and does not yet describe the two options, so it should be extended separately.

Tests should pin down the subset property first: run a full curve and a ranged one from the same table, and expect the ranged rows to equal the full rows whose frequency lies inside. One-sided ranges, the inclusive 19 Hz case and the JSON form deserve a case each. On the refusal side I would cover a missing value, "1k", 0, 20601, a reversed range and the empty 1000 to 1005 range, all with `kExitUsage`. For the empty range, the test can also check that the device reader is never called.

@@ -2,9 +2,9 @@
  * Implements the curve command. Parse fills a CurveOptions from the arguments and checks them.
  * RunCurve then takes the value table from a scene file through ReadFile, or from the device
  * through the given reader. It computes the chosen channel's response at the requested number of
- * points and prints it as CSV or through JsonWriter. Every failure comes back up as an exit status
- * with a message on err, and Usage marks argument errors with kExitUsage and a pointer to the
- * help.
+ * points and prints those that lie inside --from and --to, as CSV or through JsonWriter. Every
+ * failure comes back up as an exit status with a message on err, and Usage marks argument errors
+ * with kExitUsage and a pointer to the help.
  */
 #include "cli/curve_command.h"
 
@@ -26,13 +26,20 @@
 // Upper bound accepted by --points; Parse's refusal message spells the same number out, so the two
 // change together.
 constexpr int kMostPoints = 65536;
+// The end of the graph's axis, and the upper bound accepted by --from and --to; Parse's refusal
+// messages spell the same number out, so they change together.
+constexpr int kMostHz = 20600;
 
 struct CurveOptions {
     std::string file;
     std::string channel;
     // Unset means RunCurve takes the bank the table itself selects; true picks dance, false sing.
     std::optional<bool> dance;
+    // Counts the points of the whole axis; from_hz and to_hz then choose among them.
     int points = kDefaultPoints;
+    // The range to print, both ends included; an unset end leaves that side open.
+    std::optional<int> from_hz;
+    std::optional<int> to_hz;
     bool json = false;
     // Only checked against a FILE in Parse; without a FILE the device is read either way, so
     // --live alone changes nothing else.
@@ -42,6 +49,45 @@
 int Usage(std::ostream& err, const std::string& message) {
     err << "velactl: " << message << "\nTry 'velactl curve --help'." << std::endl;
     return kExitUsage;
+}
+
+// A whole number from 1 to `most`; nothing when the argument is missing or holds anything else.
+std::optional<int> WholeNumber(const std::string* text, int most) {
+    if (!text)
+        return std::nullopt;
+    // from_chars must consume the whole text: "12x" stops at x, so r.ptr falls short and is
+    // refused; "0", "-3" and values too large for int (ec set) are refused too.
+    const char* const end = text->data() + text->size();
+    int n = 0;
+    const auto r = std::from_chars(text->data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Whether --from and --to let this frequency through; always true when neither was given.
+bool InRange(const CurveOptions& o, double hz) {
+    return (!o.from_hz || hz >= *o.from_hz) && (!o.to_hz || hz <= *o.to_hz);
+}
+
+// Whether the range holds at least one of the axis frequencies; needs no table, so that Parse can
+// refuse an empty range before anything is read.
+bool AnyPointInRange(const CurveOptions& o) {
+    for (int i = 0; i < o.points; ++i) {
+        if (InRange(o, AxisFrequency(i, o.points)))
+            return true;
+    }
+    return false;
+}
+
+// The range in words, as far as it was given: "from 1000 to 1005 Hz", "from 1000 Hz", "to 18 Hz".
+std::string RangeText(const CurveOptions& o) {
+    std::string text;
+    if (o.from_hz)
+        text += "from " + std::to_string(*o.from_hz) + " ";
+    if (o.to_hz)
+        text += "to " + std::to_string(*o.to_hz) + " ";
+    return text + "Hz";
 }
 
 // Parses the arguments; an exit status when they are wrong.
@@ -62,15 +108,18 @@
                 return Usage(err, "--bank takes sing or dance");
             o.dance = *v == "dance";
         } else if (a == "--points") {
-            const std::string* v = value();
-            int n = 0;
-            // from_chars must consume the whole text: "12x" stops at x, so r.ptr falls short and
-            // is refused; "0", "-3" and values too large for int (ec set) are refused too.
-            const auto r =
-                v ? std::from_chars(v->data(), v->data() + v->size(), n) : std::from_chars_result{};
-            if (!v || r.ec != std::errc() || r.ptr != v->data() + v->size() || n < 1 || n > kMostPoints)
+            const std::optional<int> n = WholeNumber(value(), kMostPoints);
+            if (!n)
                 return Usage(err, "--points takes a number from 1 to 65536");
-            o.points = n;
+            o.points = *n;
+        } else if (a == "--from") {
+            o.from_hz = WholeNumber(value(), kMostHz);
+            if (!o.from_hz)
+                return Usage(err, "--from takes a whole number of Hz from 1 to 20600");
+        } else if (a == "--to") {
+            o.to_hz = WholeNumber(value(), kMostHz);
+            if (!o.to_hz)
+                return Usage(err, "--to takes a whole number of Hz from 1 to 20600");
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--live") {
@@ -92,6 +141,13 @@
                               " (main, center, sub, rear, music, mica, micb, echo, reverb)");
     if (o.live && !o.file.empty())
         return Usage(err, "curve takes FILE or --live, not both");
+    if (o.from_hz && o.to_hz && *o.from_hz > *o.to_hz)
+        return Usage(err, "--from must not be above --to");
+    // A narrow range can fall between two points; output without a single row would look like a
+    // fault of the table.
+    if (!AnyPointInRange(o))
+        return Usage(err, "no point of the curve lies " + RangeText(o) + " with --points " +
+                              std::to_string(o.points));
     return std::nullopt;
 }
 
@@ -136,12 +192,15 @@
     const bool dance = o.dance.value_or(DanceBankSelected(table));
     // An empty response means the table is too short for this channel; the message names the
     // source and the count of values it held.
-    const auto response = ComputeChannelResponse(table, channel, dance, o.points);
+    auto response = ComputeChannelResponse(table, channel, dance, o.points);
     if (!response) {
         err << "velactl: " << (o.file.empty() ? std::string("the device") : o.file) << ": holds only "
             << table.size() << " values, too few for the " << o.channel << " channel" << std::endl;
         return kExitFile;
     }
+    // Dropped here, ahead of both formats, so that each prints the same rows: those of the full
+    // curve that lie inside --from and --to.
+    std::erase_if(response->points, [&o](const ResponsePoint& p) { return !InRange(o, p.hz); });
 
     if (o.json) {
         JsonWriter json(out);
